The account protocol tests write each record and read it back, but compare only a few of its fields. A swapped pair of numbers, or an empty ban reason that shifts the fields after it, can pass unnoticed. A round trip also passes when writer and reader share the same wrong field order. Please have the round-trip test check all fields of all the records it covers, with sample numbers that tell the fields apart, and check the documented order in the written text. The damaged ranking row should also show that the fields around the bad number survive.

The round-trip test formats a record, parses the result and then looks at a handful of fields. For the sign-in record, nick, kills, deaths, score, playTime and status go in but are not compared when they come out. The search answer is judged by status and nick alone, the ban list by its size and the second login name, and the summary by totalPlayTime. The test name promises more than these checks deliver.

The sample values make this weaker still. The search record has a score of 3 and a status of 3, and the first ranking row has 1 for both kills and status. If ParseUserSearch mixes up score and status, search->status still reads 3 and the check passes. With a score of 30 the same mistake makes search->status read 30, and the check against 3 fails. I therefore change the score to 30 and the kills of the first ranking row to 4, so that the numbers in each of those records are all different.

The second ranking row has 0 for kills, deaths and status, which has the same problem and another one besides. The members of RankingRecord default to 0, so a field that is not filled in at all looks correct. I give that row 7 kills and 8 deaths and leave its score at 5 and its status at 0. The existing checks on rows[0].status and rows[1].score keep their expected values.

The ban list shows the gap most clearly. The comment above it says that the empty reason and address must keep their places so that the later fields do not shift, yet the only field compared in the second ban is loginName, which comes first and cannot shift. If the writer skipped empty fields, the second ban would become "bob|boss", and loginName would still read "bob". Comparing reason, ip and bannedBy with "", "" and "boss" checks what the comment claims.

Comparing all the fields after a round trip still leaves one kind of mistake open. Suppose both FormatSignIn and ParseSignIn exchange kills and deaths. The record goes in with 5 and 6 and comes out with 5 and 6, so the round trip is satisfied. The text in between is wrong, however, and a game and a service built at different times would then misread each other. The protocol header documents the field order of each record, so the test can hold the writer to it.

For that reason I keep each formatted text in a local string and check it before parsing. For the sign-in record the expected text is "success|ann|Annie|5|6|70|3600|2|42|bob//cy|1000|10.0.0.1". With kills and deaths exchanged on both sides the text would hold "6|5|70" instead, and the check fails although the parsed fields all match. Once the written order is fixed, the field comparisons after the parse fix the order that the reader uses as well.

I use Contains for these text checks and not equality. Contains is part of the protocol's own interface and takes a body and the text to look for. The header is explicit that a ranking row carries its "\n", but it does not say for every other record whether a line ending follows. The test is about the order of the fields, so it should not decide that question in passing. Since a failed boolean check prints little, I stream the formatted text into each one, so the failure message shows what was written.

Another way would be to give the record structs an equality operator and compare whole records in one line. That would need a change to the header for the sake of the tests, and a mismatch would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. A parser fed only with hand-written texts is another option, but it would leave the writers unchecked, and the existing round trips already exercise both sides.

The ticket records follow the same pattern. The ticket in the list has an empty reply in front of its id and author, so the expected text is "t|help me please||7|Annie", with the two separators side by side. Its id is already compared, and I add title, message, reply and author. For the ticket check I add message and id beside the existing comparison of reply. For the summary I add players, lastPlayers and bannedPlayers, which are strings and are compared as "10", "2" and "1".

The damaged ranking row belongs to the same subject. Its input is "a|A|x|2|3|0", and the comment says that the row keeps its place with "x" read as 0. Today the test compares the row count, kills and the list of unparsed texts. A parser that gave up on the row at the bad number would leave deaths and score at their default of 0, and kills would read 0 too, so those checks would still pass. Expecting nick "A", deaths 2 and score 3 shows that the fields on both sides of the bad number are read normally.

The order of the checks matters in a few places. The ASSERT on each optional stays ahead of the new field comparisons, because reading through an empty optional is undefined. The size checks on the ban list, the ranking rows and the tickets likewise stay ahead of any indexing. The text checks are EXPECT and come before the parse, so a wrong text is reported and the test still goes on to show how the reader handles it.

All of this stays within the tests, and no production behaviour changes. The expected texts follow from the layouts in the protocol header, and the expected fields are the values that each record is built with. I also put a short comment above the round-trip test that explains the distinct numbers and the text checks, because someone who later adds a field needs to know both rules.

@@ -31,29 +31,60 @@
     for (const auto& c : cases) EXPECT_EQ(ParseStatus(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Every field is compared, and the numbers within one record all differ, so that two swapped fields
+// show up. The written text is checked as well: a round trip alone also passes when the writer and
+// the reader agree on the same wrong order.
 TEST(AccountProtocolTest, RecordsRoundTrip) {
     SignInRecord in{"ann", "Annie", 5, 6, 70, 3600, 2, 42, "bob//cy", 1000, "10.0.0.1"};
-    auto out = ParseSignIn(FormatSignIn(in));
+    const std::string signInText = FormatSignIn(in);
+    EXPECT_TRUE(Contains(signInText, "success|ann|Annie|5|6|70|3600|2|42|bob//cy|1000|10.0.0.1"))
+        << signInText;
+    auto out = ParseSignIn(signInText);
     // Stops the test here on failure, since reading through an empty optional below would be
     // undefined.
     ASSERT_TRUE(out);
     EXPECT_EQ(out->loginName, "ann");
+    EXPECT_EQ(out->nick, "Annie");
+    EXPECT_EQ(out->kills, 5);
+    EXPECT_EQ(out->deaths, 6);
+    EXPECT_EQ(out->score, 70);
+    EXPECT_EQ(out->playTime, 3600);
+    EXPECT_EQ(out->status, 2);
     EXPECT_EQ(out->friends, "bob//cy");
     EXPECT_EQ(out->id, 42);
     EXPECT_EQ(out->coins, 1000);
     EXPECT_EQ(out->savedIp, "10.0.0.1");
 
-    auto search = ParseUserSearch(FormatUserSearch({"ann", 1, 2, 3, "1.2.3.4", 3, 99, "Annie"}));
+    const std::string searchText = FormatUserSearch({"ann", 1, 2, 30, "1.2.3.4", 3, 99, "Annie"});
+    EXPECT_TRUE(Contains(searchText, "success|ann|1|2|30|1.2.3.4|3|99|Annie")) << searchText;
+    auto search = ParseUserSearch(searchText);
     ASSERT_TRUE(search);
+    EXPECT_EQ(search->loginName, "ann");
+    EXPECT_EQ(search->kills, 1);
+    EXPECT_EQ(search->deaths, 2);
+    EXPECT_EQ(search->score, 30);
+    EXPECT_EQ(search->ip, "1.2.3.4");
     EXPECT_EQ(search->status, 3);
+    EXPECT_EQ(search->playTime, 99);
     EXPECT_EQ(search->nick, "Annie");
 
     // The second ban has an empty reason and address, which must keep their places so that the
     // later fields don't shift.
-    auto bans = ParseBanList(FormatBanList({{"ann", "cheat", "1.2.3.4", "boss"}, {"bob", "", "", "boss"}}));
+    const std::string banText =
+        FormatBanList({{"ann", "cheat", "1.2.3.4", "boss"}, {"bob", "", "", "boss"}});
+    EXPECT_TRUE(Contains(banText, "ann|cheat|1.2.3.4|boss")) << banText;
+    EXPECT_TRUE(Contains(banText, "bob|||boss")) << banText;
+    auto bans = ParseBanList(banText);
     ASSERT_TRUE(bans);
     ASSERT_EQ(bans->size(), 2u);
+    EXPECT_EQ((*bans)[0].loginName, "ann");
+    EXPECT_EQ((*bans)[0].reason, "cheat");
+    EXPECT_EQ((*bans)[0].ip, "1.2.3.4");
+    EXPECT_EQ((*bans)[0].bannedBy, "boss");
     EXPECT_EQ((*bans)[1].loginName, "bob");
+    EXPECT_EQ((*bans)[1].reason, "");
+    EXPECT_EQ((*bans)[1].ip, "");
+    EXPECT_EQ((*bans)[1].bannedBy, "boss");
     // An empty list is written as a word of its own, and reading that word gives no value rather
     // than a list of size zero.
     EXPECT_EQ(FormatBanList({}), "empty");
@@ -61,21 +92,49 @@
 
     // Rows are joined with nothing between them, so each formatted row has to carry its own
     // ending.
-    auto ranking =
-        ParseRanking(FormatRankingRow({"a", "A", 1, 2, 30, 1}) + FormatRankingRow({"b", "B", 0, 0, 5, 0}));
+    const std::string rankingText =
+        FormatRankingRow({"a", "A", 4, 2, 30, 1}) + FormatRankingRow({"b", "B", 7, 8, 5, 0});
+    EXPECT_TRUE(Contains(rankingText, "a|A|4|2|30|1")) << rankingText;
+    EXPECT_TRUE(Contains(rankingText, "b|B|7|8|5|0")) << rankingText;
+    auto ranking = ParseRanking(rankingText);
     ASSERT_EQ(ranking.rows.size(), 2u);
+    EXPECT_EQ(ranking.rows[0].loginName, "a");
+    EXPECT_EQ(ranking.rows[0].nick, "A");
+    EXPECT_EQ(ranking.rows[0].kills, 4);
+    EXPECT_EQ(ranking.rows[0].deaths, 2);
+    EXPECT_EQ(ranking.rows[0].score, 30);
     EXPECT_EQ(ranking.rows[0].status, 1);
+    EXPECT_EQ(ranking.rows[1].loginName, "b");
+    EXPECT_EQ(ranking.rows[1].nick, "B");
+    EXPECT_EQ(ranking.rows[1].kills, 7);
+    EXPECT_EQ(ranking.rows[1].deaths, 8);
     EXPECT_EQ(ranking.rows[1].score, 5);
+    EXPECT_EQ(ranking.rows[1].status, 0);
     EXPECT_TRUE(ParseRanking("009").noAccounts);
 
-    auto tickets = ParseTicketList(FormatTicketList({{"t", "help me please", "", 7, "Annie"}}));
+    const std::string ticketText = FormatTicketList({{"t", "help me please", "", 7, "Annie"}});
+    EXPECT_TRUE(Contains(ticketText, "t|help me please||7|Annie")) << ticketText;
+    auto tickets = ParseTicketList(ticketText);
     ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].title, "t");
+    EXPECT_EQ(tickets[0].message, "help me please");
+    EXPECT_EQ(tickets[0].reply, "");
     EXPECT_EQ(tickets[0].id, 7);
-    auto check = ParseTicketCheck(FormatTicketCheck({"help me please", "done", 7}));
+    EXPECT_EQ(tickets[0].author, "Annie");
+    const std::string checkText = FormatTicketCheck({"help me please", "done", 7});
+    EXPECT_TRUE(Contains(checkText, "reply|help me please|done|7")) << checkText;
+    auto check = ParseTicketCheck(checkText);
     ASSERT_TRUE(check);
+    EXPECT_EQ(check->message, "help me please");
     EXPECT_EQ(check->reply, "done");
-    auto summary = ParseSummary(FormatSummary({"10", "2", "1", 7200}));
+    EXPECT_EQ(check->id, 7);
+    const std::string summaryText = FormatSummary({"10", "2", "1", 7200});
+    EXPECT_TRUE(Contains(summaryText, "info|10|2|1|7200")) << summaryText;
+    auto summary = ParseSummary(summaryText);
     ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->players, "10");
+    EXPECT_EQ(summary->lastPlayers, "2");
+    EXPECT_EQ(summary->bannedPlayers, "1");
     EXPECT_EQ(summary->totalPlayTime, 7200);
 }
 
@@ -94,7 +153,10 @@
     // dropped without an entry in the list of unparsed numbers.
     auto r = ParseRanking("a|A|x|2|3|0\nshort|row\n", &bad);
     ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].nick, "A");
     EXPECT_EQ(r.rows[0].kills, 0);
+    EXPECT_EQ(r.rows[0].deaths, 2);
+    EXPECT_EQ(r.rows[0].score, 3);
     EXPECT_EQ(bad, Unparsed{"x"});
 }
 
